The tests for `explain_ssh_failure` pass each sample text to the function only exactly as it is written in the table. The function promises to ignore letter case in the client's known phrases and to quote the last non-blank error line, so a result should not depend on such details of form. Please have the recognised failures also checked in upper and lower case and among unrelated lines, and have all samples checked with blank lines around them. Please also cover known phrases and an unknown message when the exit code is not known. A failing check should say which sample and which form broke.

The present test builds a local `cases` vector and walks it once. For each `Case` it calls `explain_ssh_failure` with `c.error_text`, `c.any_line` and `c.exit_code`, then compares the message and the kind. Each sample is therefore tried in exactly one spelling and with exactly the surrounding text that its row contains. That pins the table down well, but it says little about texts that differ from a row only in form.

The header that declares the function promises more than that. It says that the first matching row of known phrases wins with case ignored, that the next choice is the last non-blank error line, then the exit code, and finally a plain sentence. If one phrase were stored with a capital letter and compared with lowered text, only a sample for that phrase would show it. The loop as it stands would pass or fail on the sample's own spelling alone, so I want the same promise applied to the whole set of recognised failures.

The obvious alternative is to write more rows by hand, for instance a capital version of each message. I don't like that, because it doubles the table, and whoever adds a phrase later has to remember to add its variants too. Deriving the variants from the existing rows costs a few lines, and a new row then gets them automatically. It does mean that more than one test needs the table, so I move it out of the test body into `all_cases()`, which returns a reference to a function-local static vector.

The comparison itself goes into `expect_failure`, which takes the case, the text to pass and a short label for the form. The two checks on message and kind stay as they are, and both now print the label after the case name. Without the label, a failure in a derived form would show only the name of the row, and the reader would look at a text that was not the one passed in. `EveryRowAndItsOrder` keeps its name and still runs each row with its own text, labelled "as written".

Not all rows can take every variant. A row whose kind is `FailureKind::other` is a fallback: its sentence either quotes the error text, names the exit code or says only that ssh ended. Changing the case of a quoted message changes the expected sentence, and adding an unrelated line after it changes which line is the last one. The letter-case test and the unrelated-lines test therefore skip that kind. I test for the kind instead of adding a field to `Case`, since the kind already separates the two groups and a flag would have to be kept in step with it.

As an example, take the text "ssh: connect to host 127.0.0.1 port 22: Connection refused" with no exit code. Today's loop would pass only that spelling and compare the result with `kRefused` and `FailureKind::network`. With the new tests the same row also goes in as "SSH: CONNECT TO HOST 127.0.0.1 PORT 22: CONNECTION REFUSED" and in all small letters, and the expected sentence and kind are the same both times. A phrase comparison that depended on case would fail at least one of those forms, and the label would say which.

For the unrelated lines I put "first line" before the sample and "ssh: Bad port 'x'" after it. The second text is itself a sample in the table and is expected to be quoted back, so it is known to match no phrase. The first is equally neutral as far as I know. The order matters here: an implementation that looked only at the last line would answer with something about a bad port instead of recognising the refusal above it. A phrase has to be found wherever it stands in the text.

Blank lines are different, because they should not matter to the fallbacks either. That test covers all rows, with a newline, a space and a carriage return before the text and a tab and a carriage return after it. The row with "ssh: Bad port 'x'" must still give "ssh said: ssh: Bad port 'x'", because the padding contains no non-blank line. A row with an empty text becomes a text of blank lines only, and it must still give the same answer as the empty one.

The exit code is the other input that should not disturb a recognised message. I add rows for the changed host key block and for a refused connection with `std::nullopt`, and one for the unknown message with `std::nullopt`. The last one fixes the order between the quoted line and the exit code from the other side: the message is quoted even when there is no code to fall back on. These are plain rows, so they also pass through the derived forms that suit their kind.

The case conversion needs `std::toupper` and `std::tolower`, hence `<cctype>`. I cast through `unsigned char`, because passing a negative `char` to those functions is undefined behaviour. The samples that are converted are the recognised ones, and in the default C locale only ASCII letters change in any case. While I am at the includes, I also name `<cstdint>`, `<optional>` and `<string_view>`, since the file uses their types directly and should not depend on another header for them.

I expect these checks to pass with the function as it is, because they ask only for what its header comment states and what the existing rows already imply. I cannot confirm that by reading the tests alone, so the suite still has to be run. If a derived form did fail, the right response would be to look at the function's phrase matching and not to exclude the row. No production code or header needs to change for this.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harnwick {
@@ -27,6 +31,23 @@
   FailureKind kind;
 };
 
+std::string to_upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string to_lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Checks that `error_text`, the text of `c` in some form, gives the failure that `c` expects.
+void expect_failure(const Case& c, std::string_view error_text, std::string_view form) {
+  const SourceError e = explain_ssh_failure(error_text, c.any_line, c.exit_code);
+  EXPECT_EQ(e.message, c.message) << c.name << ", " << form;
+  EXPECT_EQ(e.kind, c.kind) << c.name << ", " << form;
+}
+
 // The block OpenSSH 9.2 prints when a known host shows a different key (LogLevel=ERROR), as
 // captured from the client against a server with another host key.
 const std::string kChangedBlock =
@@ -46,8 +67,9 @@
     "Host key for 192.168.1.50 has changed and you have requested strict checking.\n"
     "Host key verification failed.";
 
-TEST(ExplainSshFailure, EveryRowAndItsOrder) {
-  const std::vector<Case> cases = {
+// The samples that the tests below share; `FailureKind::other` marks the fallbacks.
+const std::vector<Case>& all_cases() {
+  static const std::vector<Case> cases = {
       // Real OpenSSH 9.2 messages.
       {"refused", "ssh: connect to host 127.0.0.1 port 22: Connection refused", false, 255, kRefused,
        FailureKind::network},
@@ -83,11 +105,17 @@
       {"lines then denied", "Permission denied", true, 0, kAuth, FailureKind::auth},
       {"phrase across a line end is still found", "first\nconnection refused\nlast words", false, 255, kRefused,
        FailureKind::network},
+      // A known phrase needs no exit code.
+      {"changed block, exit code unknown", kChangedBlock, false, std::nullopt, kChanged, FailureKind::host_key},
+      {"refused, exit code unknown", "ssh: connect to host 127.0.0.1 port 22: Connection refused", false,
+       std::nullopt, kRefused, FailureKind::network},
       // Lines arrived and nothing was said.
       {"lines and silence", "", true, 0, kDropped, FailureKind::dropped},
       {"lines and an unknown message", "something odd", true, 0, kDropped, FailureKind::dropped},
       // Fallbacks.
       {"unknown message", "ssh: Bad port 'x'", false, 255, "ssh said: ssh: Bad port 'x'", FailureKind::other},
+      {"unknown message, exit code unknown", "ssh: Bad port 'x'", false, std::nullopt,
+       "ssh said: ssh: Bad port 'x'", FailureKind::other},
       {"last non-blank line, trimmed, own case", "first line\n  Kein Zugriff möglich \r\n \n\t", false, 255,
        "ssh said: Kein Zugriff möglich", FailureKind::other},
       {"exit code", "", false, 255, "ssh ended (exit code 255).", FailureKind::other},
@@ -95,10 +123,33 @@
       {"negative exit code", "", false, -1073741510, "ssh ended (exit code -1073741510).", FailureKind::other},
       {"nothing known", "", false, std::nullopt, "ssh ended.", FailureKind::other},
   };
-  for (const auto& c : cases) {
-    SourceError e = explain_ssh_failure(c.error_text, c.any_line, c.exit_code);
-    EXPECT_EQ(e.message, c.message) << c.name;
-    EXPECT_EQ(e.kind, c.kind) << c.name;
+  return cases;
+}
+
+TEST(ExplainSshFailure, EveryRowAndItsOrder) {
+  for (const auto& c : all_cases()) expect_failure(c, c.error_text, "as written");
+}
+
+// Not for the fallbacks: they may quote the text, so its letter case shows in the message.
+TEST(ExplainSshFailure, LetterCaseDoesNotMatter) {
+  for (const auto& c : all_cases()) {
+    if (c.kind == FailureKind::other) continue;
+    expect_failure(c, to_upper(c.error_text), "upper case");
+    expect_failure(c, to_lower(c.error_text), "lower case");
+  }
+}
+
+// Not for the fallbacks: an unknown last line would be the one they quote.
+TEST(ExplainSshFailure, UnknownLinesAroundDoNotMatter) {
+  for (const auto& c : all_cases()) {
+    if (c.kind == FailureKind::other) continue;
+    expect_failure(c, "first line\n" + c.error_text + "\nssh: Bad port 'x'", "among unknown lines");
+  }
+}
+
+TEST(ExplainSshFailure, BlankLinesAroundDoNotMatter) {
+  for (const auto& c : all_cases()) {
+    expect_failure(c, "\n \r\n" + c.error_text + "\n\t\r\n", "among blank lines");
   }
 }
 
